The batch test says in a comment that a second batch leaves the first one's outputs as they are, but it only compares what the second batch prints and what its summary reports. A second batch that changed, removed or added files in a finished run's folder while still reporting the same values would pass. Make the test verify the claim for the two good runs: after the second batch, their output folders must hold the same files with the same contents. A failure should name the file concerned. Finished results are what users rely on when they repeat a batch.

The comment above the second `runCli` call makes two claims: the second batch leaves the first one's outputs as they are, and its summary still tells what they hold. The checks that follow cover the second claim. They look at the exit code and the "already done" text in `again.out`, then compare fields 3 and 4 of the new summary rows with those of the first summary. All of that is the program's own report, and none of it looks at the files in the run folders afterwards, so the first claim is stated but not tested.

Repeating a batch is only safe if the finished results survive it. A regression could print the right progress line, copy the right arrivals count into the summary and still damage a file in the folder. The report and the folder can disagree, so the folder needs a check of its own.

I want to record the contents of both finished folders just before the second batch and compare them just after it. `runCli` returns only once the child process has ended, so the first batch is no longer writing when I record, and the second is no longer writing when I compare. The folders are `jobs/001_a` and `jobs/003_b`. I leave the broken project out, because its run fails again and the comment promises nothing about what a failed run leaves behind.

For the record I use a `std::map` from each file's path relative to the run folder to its bytes, read with `readBytes`. I walk the folder recursively, so the test needs no list of output names and keeps working if a run writes further files or subfolders. Comparing only the log would be shorter, but damage to any other output would then go unnoticed. Modification times would also reveal a rewrite with identical bytes, but what matters to the user is the content, so I compare only that. The limit is that a rerun producing exactly the same bytes passes this check; the existing "already done" checks are what speak against such a rerun.

Comparing the two maps with a single `EXPECT_EQ` would be compact, but on failure GoogleTest would print the contents of the files, which may be long or binary. I prefer a helper that goes through the names and reports one line per problem: a file that is gone, one that has changed, or one that is new. It has to look in both directions, since a walk over the earlier files alone would miss an added one. These are non-fatal failures, so one run reports every affected file.

An empty record needs care. If a folder cannot be opened, the iterator constructor that takes a `std::error_code` yields the end iterator, and the map is empty instead of an exception ending the test. Two empty maps would then compare as equal, so the test must also expect `logFile.log` in each record before the second batch starts. That name is probably safe to rely on, because the arrivals counts are already compared with each run's log.

Take a second batch that reports the same arrivals for `a.tra` but appends a line to `jobs/001_a/logFile.log`. Under the present checks the summary fields still match and the test passes. With the comparison, the test fails with a message that ends in `jobs/001_a/logFile.log has changed`. Likewise, if the second batch leaves an extra `partial.tmp` in `jobs/003_b`, nothing notices it today, whereas the comparison reports that path as new. When both folders are untouched, the comparison adds no failure.

The existing checks on the second summary stay as they are, since they cover the other half of the comment. The only further need is the headers for `std::map` and `std::error_code`. The assertions rest on behaviour the test already describes, so the program itself should need no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliProcess.h"
@@ -46,6 +48,36 @@
   // "none" never equals a count, so a log without the line makes the comparison fail instead of
   // throwing.
   return "none";
+}
+
+// The bytes of each file, by its path relative to the folder they were read from.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file in a folder and its subfolders; empty when the folder cannot be opened.
+FileContents filesUnder(const fs::path& aFolder) {
+  FileContents files;
+  std::error_code ignored;
+  for (const auto& entry : fs::recursive_directory_iterator(aFolder, ignored)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(aFolder).generic_string()] = readBytes(entry.path());
+  }
+  return files;
+}
+
+// Names each file that differs instead of comparing the maps whole, which would print all bytes.
+void expectFilesUnchanged(const fs::path& aFolder, const FileContents& aBefore) {
+  const FileContents after = filesUnder(aFolder);
+  for (const auto& [name, bytes] : aBefore) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << (aFolder / name).string() << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << (aFolder / name).string() << " has changed";
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(aBefore.count(entry.first), 1u) << (aFolder / entry.first).string() << " is new";
+  }
 }
 
 TEST(CliBatch, RunsTheGoodRunsReportsTheBrokenOneAndFailsTheBatch) {
@@ -88,6 +120,11 @@
 
   // A second batch leaves the first one's outputs as they are, and its summary still tells
   // what they hold.
+  const FileContents filesOfA = filesUnder(dir.file("jobs/001_a"));
+  const FileContents filesOfB = filesUnder(dir.file("jobs/003_b"));
+  // Two empty records would compare as equal, so make sure that there is something to compare.
+  EXPECT_EQ(filesOfA.count("logFile.log"), 1u);
+  EXPECT_EQ(filesOfB.count("logFile.log"), 1u);
   const CliResult again = test::runCli(dir.root(), {"batch", jobs});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.out.find("[1/3] already done, row 2, " + dir.path("a.tra") + ": " +
@@ -104,6 +141,9 @@
     EXPECT_EQ(second[row][4], summary[row][4]);
   }
   EXPECT_EQ(second[2][2], "failed");
+  // The summary is only the program's word for it; the folders themselves must be untouched.
+  expectFilesUnchanged(dir.file("jobs/001_a"), filesOfA);
+  expectFilesUnchanged(dir.file("jobs/003_b"), filesOfB);
 }
 
 // The jobs file is checked as a whole before any run starts, so a bad header leaves no summary
